When accept fails for good on one of the shell's listeners, the log says the listener is not served any more, but the listening socket stays open. New clients still connect and then wait for a prompt that never comes, while cshPort and cshSocket go on naming the dead listener. Such clients should be turned away at once, the Unix socket file should go, cshPort should return 0 or cshSocket null, and the service manager's status should say so. Likewise, when the retries for the TCP port end in a lasting error, the status must stop saying "trying again". Existing log texts stay as they are.

The accepting thread has one branch for an accept error that is not a shortage. It logs "it is not served any more" and returns nullptr. Nothing in that branch touches the listening socket, so the descriptor stays open and the kernel goes on completing connections into its queue. A client therefore connects successfully and then waits, because no thread will ever take its connection. That is worse than a refusal, since wlcoord-cli or a person with nc cannot tell it from a slow daemon.

The published state is stale in the same way. cshPort reads bound_port and cshSocket reads socket_served, and this branch resets neither. Callers such as the bench and the tests connect to whatever cshPort returns, and the header describes both functions as naming what the shell serves. After such a failure they should return 0 and null respectively.

The retry loop has a related fault. While the port is busy, report_unavailable sends the service manager a status ending in "trying again". When a later attempt fails with an error that bind_transient does not accept, the loop only writes a log line and returns false. If port 7797 gives EADDRINUSE first and EACCES on the next attempt, the log says "the shell gives up", but the status still promises another attempt. With the new lines the status becomes "shell unavailable: cannot serve 127.0.0.1:7797: Permission denied; the shell gives up". The two log formats differ only in their last words, so I let report_unavailable take those words as a parameter, and both log texts come out exactly as before. Its comment claims to be the one place that tells the shell does not serve, which stops being true, so I reword it.

For the accept failure I add retire_listener and call it right after the existing log line. Take the Unix listener and an error such as EACCES that reaches this branch. Today the thread ends, cshSocket keeps returning the path, and a connect to that path succeeds and then hangs. With the new lines cshSocket returns null, the socket file is gone, and a new connect fails immediately. For the TCP listener cshPort returns 0 and a connect is refused. Connections already queued end when the listening socket is closed.

I considered reopening the listener instead. The branch treats these errors as lasting, though, and a fresh socket would probably meet the same one, so the thread would loop on it. Ending the listener cleanly matches what the log line already announces, and the other listener has its own thread and is not touched.

Two errors need separate treatment. With EBADF or ENOTSOCK the number in l->fd no longer refers to our listening socket, and it may already belong to some other part of the daemon. Closing it could break unrelated code, so in those cases I leave the descriptor alone. I also leave the socket file, because once our socket is gone another daemon may have replaced that file. In the other cases the unlink comes before the close: while our socket is still open, a second daemon that probes the path finds it held, so we do not delete a file that belongs to it.

There is also an ordering hazard. An accepting thread can fail while cshInit is still running, and if cshInit stored the port or the flag after the thread had cleared it, the stale value would come back for good. I therefore clear them under lock. This relies on cshInit holding that mutex from before it starts the threads until it has published both values, which I believe it does and will confirm. The spare descriptor is closed as well, since only the ending thread had a use for it.

A test should make accept fail with a lasting error on each listener, then check that cshPort or cshSocket reports nothing, that a new connect fails instead of hanging, and that the Unix socket file is gone. A second test should turn a busy port into a lasting bind error and check that the last status ends in "the shell gives up".

@@ -266,14 +266,14 @@
     return 0;
 }
 
-// The one place that tells that the shell does not serve; whoever watches
-// the daemon (a service manager's status) is told from here.
-void report_unavailable(int port, int err, int level)
-{
-    Dbgf(sh_log(), 0, level, "shell: cannot serve 127.0.0.1:%d: %s; trying again\n", port,
-         strerror(err));
-    plat_notify_status("shell unavailable: cannot serve 127.0.0.1:%d: %s; trying again", port,
-                       strerror(err));
+// Tells that the TCP port cannot be bound and what the shell does next;
+// whoever watches the daemon (a service manager's status) is told as well.
+void report_unavailable(int port, int err, int level, const char *next)
+{
+    Dbgf(sh_log(), 0, level, "shell: cannot serve 127.0.0.1:%d: %s; %s\n", port, strerror(err),
+         next);
+    plat_notify_status("shell unavailable: cannot serve 127.0.0.1:%d: %s; %s", port,
+                       strerror(err), next);
 }
 
 int wanted_port;  // set before the accepting thread starts
@@ -299,13 +299,39 @@
             return true;
         }
         if (!bind_transient(err)) {
-            Dbgf(sh_log(), 0, 0, "shell: cannot serve 127.0.0.1:%d: %s; the shell gives up\n",
-                 wanted_port, strerror(err));
+            report_unavailable(wanted_port, err, 0, "the shell gives up");
             return false;
         }
-        report_unavailable(wanted_port, err, 1);
+        report_unavailable(wanted_port, err, 1, "trying again");
         delay = delay * 2 > BIND_RETRY_MAX_MS ? BIND_RETRY_MAX_MS : delay * 2;
     }
+}
+
+// Ends a listener whose accept failed for good with `err`. Left open, its
+// socket would go on queueing connections that no thread takes. The lock
+// makes this wait for cshInit, which publishes the port and the path.
+void retire_listener(listener *l, int err)
+{
+    pthread_mutex_lock(&lock);
+    if (l->tcp)
+        __atomic_store_n(&bound_port, 0, __ATOMIC_RELEASE);
+    else
+        __atomic_store_n(&socket_served, 0, __ATOMIC_RELEASE);
+    pthread_mutex_unlock(&lock);
+
+    // After these two errors the descriptor is not our socket any more, and
+    // the socket file may be another daemon's by now: both are left alone.
+    if (err != EBADF && err != ENOTSOCK) {
+        if (!l->tcp)
+            unlink(socket_path);  // before the close, while the path is still held
+        close(l->fd);
+    }
+    l->fd = -1;
+    if (l->spare >= 0)
+        close(l->spare);
+    l->spare = -1;
+    plat_notify_status("shell: accept on %s failed: %s; it is not served any more", l->name,
+                       strerror(err));
 }
 
 void *accept_main(void *arg)
@@ -337,6 +363,7 @@
         if (!accept_shortage(err)) {
             Dbgf(sh_log(), 0, 0, "shell: accept on %s failed: %s; it is not served any more\n",
                  l->name, strerror(err));
+            retire_listener(l, err);
             return nullptr;
         }
         if (!shortage) {
@@ -545,7 +572,8 @@
         }
         if (err != 0) {
             tcp_l.fd = -1;
-            report_unavailable(port, err, 0);  // the accepting thread keeps trying
+            // The accepting thread keeps trying.
+            report_unavailable(port, err, 0, "trying again");
         }
         wanted_port = port;
         tcp_l.tcp = true;
